The cascade tests say little when they fail, and they leave some outcomes unchecked. A query that fails inside the fixture goes unnoticed, and a mismatch in the "nothing changed" checks prints two dumps of the whole database. Such a check should name the tables that differ, and a failed query should fail its test.

Please also cover these cases: a refused group activation changes nothing; deleting group 1 leaves group 2 and its active enrolments in place; and a group delete or course deactivation stopped by a database error changes nothing. A half-done cascade would corrupt enrolments.

The fixture's `Sql` helper returns only the `out` text of the CLI run and drops `status` and `err`. For a test that compares the text with a literal this is tolerable, because a wrong text fails anyway. For `Contenido` it is not, because that function concatenates the output of one `SELECT *` per table, and the tests then compare one concatenation with another. If the query for some table fails both before and after the operation, the two outputs are probably both empty for that table. They match, and the check passes without having looked at the table.

The second weakness is what a real mismatch looks like. `Contenido` returns one `QString` holding every table, so `EXPECT_EQ(Contenido(), antes)` prints two complete dumps when it fails. The reader then has to search both for the row that moved. For a cascade, the first useful fact is which tables were touched, and the present form does not give it.

I start with `Sql`. It keeps its signature and its return value, but it now expects status 0 and adds the query and the CLI's error text to the failure message. I use `EXPECT_EQ` there because the function returns a `QString`, and gtest's fatal assertions only work in functions that return void. A non-fatal failure is enough, since the test is still marked as failed and the message says which statement broke.

Next, `Contenido` returns a `QMap` from table name to that table's output, and a new helper, `TablasCambiadas`, takes an earlier map and returns the names whose output differs now. The checks then read as "the list of changed tables is empty". Suppose a cancelled deactivation wrongly left a row in `T11Incidencias`. The present comparison prints both dumps, while the new one prints a list holding just `T11Incidencias` next to an empty list. The comparison is as strict as before, because every table in `zmk::schema::Tables()` is still read in full and sorted by its first column.

The support header already offers `DumpDatabase`, which gives every row of every table as text. I do not switch to it, because it takes an open `TDataBaseZMK` while these scenarios go through the CLI alone, and because it also returns a single text, so the report on a mismatch would be just as hard to read. Splitting the fixture's own dump by table is the smaller step.

With that in place, the gaps in the scenarios are easy to close. The first is the refused activation. After the course is deactivated, the test tries to activate group 1, expects status 1 and looks for the message about the inactive course. It does not check that the refusal left the data alone. A program that set the group active first and complained afterwards without undoing it would pass today. I take a dump just before the attempt and expect no changed tables after it. That dump has to be a new one, because `antes` was taken while the course was still active.

The second gap is in the group delete. The comment says that group 2 is left untouched, yet the only check below it counts the rows of `T05Grupos` and expects 1. If the program deleted group 2 instead of group 1, the count would still be 1 and this check would pass. Selecting `IDGrupoT05` instead gives `2` for the correct result and `1` for the wrong one, so the identifier replaces the count. It also implies the count, because the expected text contains exactly one row.

In the same place I add a query for the active enrolments of group 2, expecting 4, 5 and 6. This gives the word "untouched" some substance: a cascade that deactivated the enrolments of every group, or moved them elsewhere, would now be caught there. I order the rows by the first column so that the expected text does not depend on the order in which SQLite happens to return them.

The third gap concerns failures partway through. The last test installs a trigger that rejects deletes from `T14ConceptosMatricula` and then deletes a student. That covers one path out of several. Deleting a group with answer 2 is different, because it changes enrolments that stay in the database and writes incidences about them, so there is more to undo than deletes. Deactivating a course runs through `proc` rather than `record delete`, so it may well have its own transaction handling.

`RAISE(ABORT, ...)` suits these cases well. In SQLite it undoes the statement that fired the trigger but leaves the surrounding transaction open with its earlier work intact. Restoring the rest is therefore up to the program, and that is exactly what the tests should pin down. For the group delete I block `T05Grupos` itself, so whatever is done to the enrolments before the group's row goes must be undone. For the deactivation I block `T14ConceptosMatricula`, because the procedure removes the course concept and its copies.

Three tests now need the same trigger on a table of their choice, so the statement moves into a fixture helper, `BloqueaBorrado`, with the table name as its argument. It returns the CLI result rather than asserting internally. Each test can then keep `ASSERT_EQ` on the status and stop at once if the trigger was not created, as the student test does now. The fixed trigger name is no problem, since every test builds its own company file and each installs the trigger once.

Both new failure tests expect status 1 and the trigger's text `bloqueado` in `err`, the same as the student delete. The text matters, because status 1 alone also covers an ordinary refusal, and a test that was refused for some unrelated reason would prove nothing about rollback. For the deactivation I give yes to both questions, so that the run gets past the point where a no would cancel with status 3.

The dumps in these tests are taken after the trigger is installed, although the order would not matter, since a trigger is not a row of any table in the schema list. The only new dependency is the `QMap` header from Qt, which the file already uses. Each extra dump costs one CLI run per table, which I accept, because the alternative is leaving a cascade half verified.

@@ -1,6 +1,7 @@
 // Scenarios of the activate/deactivate procedures and the screens' deletes through escolia-cli.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "schema/schema.h"
@@ -46,28 +47,48 @@
         return RunCli(args);
     }
     // Returns the query's output as text: a tab-separated header line, then one line per row.
-    QString Sql(const QString& sql) { return Run({QStringLiteral("sql"), sql}).out; }
-    // Every row of every table.
-    QString Contenido() {
-        QString all;
-        // Tables are dumped in the schema's order, each sorted by its first column, so two dumps
-        // compare row for row.
+    // A query that fails also fails the test, so its output is never taken for a result.
+    QString Sql(const QString& sql) {
+        const auto r = Run({QStringLiteral("sql"), sql});
+        EXPECT_EQ(r.status, 0) << sql.toStdString() << "\n" << r.err.toStdString();
+        return r.out;
+    }
+    // Every row of every table, by table name.
+    QMap<QString, QString> Contenido() {
+        QMap<QString, QString> all;
+        // Each table is sorted by its first column, so two dumps compare row for row.
         for (const zmk::schema::Table& t : zmk::schema::Tables())
-            all += Sql(QStringLiteral("SELECT * FROM ") + t.name + QStringLiteral(" ORDER BY 1"));
+            all.insert(t.name, Sql(QStringLiteral("SELECT * FROM ") + t.name +
+                                   QStringLiteral(" ORDER BY 1")));
         return all;
+    }
+    // The tables whose rows differ from an earlier Contenido, so a failed check names them.
+    QStringList TablasCambiadas(const QMap<QString, QString>& antes) {
+        const auto ahora = Contenido();
+        QStringList cambiadas;
+        for (const zmk::schema::Table& t : zmk::schema::Tables())
+            if (ahora.value(t.name) != antes.value(t.name)) cambiadas << t.name;
+        return cambiadas;
+    }
+    // Installs a trigger that makes every delete from the table fail with the text "bloqueado".
+    zmk::test::CliResult BloqueaBorrado(const QString& tabla) {
+        return Run({QStringLiteral("sql"),
+                    QStringLiteral("CREATE TRIGGER Falla BEFORE DELETE ON %1 BEGIN "
+                                   "SELECT RAISE(ABORT, 'bloqueado'); END")
+                        .arg(tabla)});
     }
 };
 
 }  // namespace
 
 TEST_F(CliCascadas, DeactivatingACourseWritesNineIncidencesOrNothingOnANo) {
-    const QString antes = Contenido();
+    const auto antes = Contenido();
     // Two questions are asked. A no to the second one cancels with status 3, and every table must
     // stay as it was.
     auto r = Run({"--answer", "yes", "--answer", "no", "proc", "CAMBIO_ACTIVO_CURSO", "--query",
                   "T03Cursos:1"});
     EXPECT_EQ(r.status, 3) << r.err.toStdString();
-    EXPECT_EQ(Contenido(), antes);
+    EXPECT_EQ(TablasCambiadas(antes), QStringList());
 
     r = Run({"--answer", "yes", "--answer", "yes", "proc", "CAMBIO_ACTIVO_CURSO", "--query",
              "T03Cursos:1"});
@@ -82,12 +103,14 @@
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM T02Matriculas WHERE ActivaT02"),
               QStringLiteral("COUNT(*)\n0\n"));
 
-    // Activating a group of the now inactive course is refused.
+    // Activating a group of the now inactive course is refused and changes nothing.
+    const auto inactivo = Contenido();
     r = Run({"--answer", "yes", "proc", "CAMBIO_ACTIVA_CLASE", "--query", "T05Grupos:1"});
     // Status 1 is a refusal, as distinct from status 3 for the user's cancel.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(
         r.err.contains(QStringLiteral("El curso no está Activo, no puede realizar cambios")));
+    EXPECT_EQ(TablasCambiadas(inactivo), QStringList());
 }
 
 TEST_F(CliCascadas, DeletingAGroupKeepsItsEnrolmentsInactive) {
@@ -101,22 +124,42 @@
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM T11Incidencias WHERE TituloT11='25-El grupo al que "
                   "pertenecía la matrícula se ha eliminado'"),
               QStringLiteral("COUNT(*)\n3\n"));
-    // Group 2 is left untouched.
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM T05Grupos"), QStringLiteral("COUNT(*)\n1\n"));
+    // Group 2 is the one that remains, and its enrolments, 4 to 6, are still active in it.
+    EXPECT_EQ(Sql("SELECT IDGrupoT05 FROM T05Grupos"), QStringLiteral("IDGrupoT05\n2\n"));
+    EXPECT_EQ(Sql("SELECT IDMatriculaT02 FROM T02Matriculas WHERE IDGrupoT02 = 2 AND ActivaT02 "
+                  "ORDER BY 1"),
+              QStringLiteral("IDMatriculaT02\n4\n5\n6\n"));
 }
 
 TEST_F(CliCascadas, AFailedDeleteChangesNothing) {
-    // This trigger makes every delete from T14ConceptosMatricula fail.
-    ASSERT_EQ(Run({"sql",
-                   "CREATE TRIGGER Falla BEFORE DELETE ON T14ConceptosMatricula BEGIN "
-                   "SELECT RAISE(ABORT, 'bloqueado'); END"})
-                  .status,
-              0);
-    const QString antes = Contenido();
+    ASSERT_EQ(BloqueaBorrado("T14ConceptosMatricula").status, 0);
+    const auto antes = Contenido();
     // Student 1 has enrolment 1 and its concept copy, so the delete reaches the trigger partway
     // through, and nothing done before that point may stay.
     auto r = Run({"--answer", "yes", "record", "delete", "T01Alumnos", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("bloqueado")));
-    EXPECT_EQ(Contenido(), antes);
+    EXPECT_EQ(TablasCambiadas(antes), QStringList());
 }
+
+TEST_F(CliCascadas, AFailedGroupDeleteLeavesItsEnrolmentsAlone) {
+    ASSERT_EQ(BloqueaBorrado("T05Grupos").status, 0);
+    const auto antes = Contenido();
+    // Answer 2 keeps the enrolments but changes them. As the group's own row cannot be deleted,
+    // those changes and their incidences may not stay either.
+    auto r = Run({"--answer", "2", "record", "delete", "T05Grupos", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("bloqueado")));
+    EXPECT_EQ(TablasCambiadas(antes), QStringList());
+}
+
+TEST_F(CliCascadas, AFailedDeactivationChangesNothing) {
+    // Deactivating the course removes its concept and the copies, which the trigger prevents.
+    ASSERT_EQ(BloqueaBorrado("T14ConceptosMatricula").status, 0);
+    const auto antes = Contenido();
+    auto r = Run({"--answer", "yes", "--answer", "yes", "proc", "CAMBIO_ACTIVO_CURSO", "--query",
+                  "T03Cursos:1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("bloqueado")));
+    EXPECT_EQ(TablasCambiadas(antes), QStringList());
+}
